The canvas tests follow repeated presses only for Escape. Select Parent (Shift+Enter) is checked only on top-level layers, where nothing should happen, so a command that never climbed would still pass. Please cover walking the layer tree with repeated keys. Enter should go down by first children and stop at a childless layer. Shift+Enter should climb from a nested layer and stay on the artboard, where Escape would clear the selection. With nothing selected, Shift+Enter should keep selecting nothing. The existing Escape walk must keep its expectations.

The Escape test ends with a small loop that presses the key four times and records the selected names after each press. That is a good way to test a key that moves one level at a time, because it pins both the order of the levels and the place where the walk ends. The loop is written inline for Escape, though, so no other key benefits from it.

Shift+Enter needs it most. The test for commands that have nothing to do selects Board and Loose, presses shift-enter and expects the same two names afterwards. Its comment says that this concerns top-level layers only. If Select Parent were broken so that it did nothing at all, this check would still pass. The Escape walk does not close the gap either: CanvasView declares select_parent and select_child as actions of their own, beside the private cancel_chain and enter_chain that serve Escape and Enter. Those paths may share code underneath, but a test should not lean on that.

The values make the difference plain. For the selection Board and Loose, the present check expects Board and Loose after one shift-enter, which is also what an idle command gives. With A selected, three presses should give Group, then Board, then Board again. An idle command would give A three times and fail at the first entry. In the same way, three presses of enter from Board should give Group, then A, then A again, because A has no children to go into.

I move the recording loop into the fixture, as a helper that takes the keystroke and the number of presses and returns the selection after each press. The alternative is to copy the loop into every new test, but then the part that matters, the expected list of levels, is buried under repeated mechanics. The helper goes through press_key, so every press is followed by a frame exactly as in the present loop, and an unknown keystroke still records its failure there. The result type gets a short alias, because the nested vector type would otherwise be spelled out in each expectation.

The Escape test then becomes a single comparison with the same four entries: A after leaving the Ellipse tool, then Group, Board and an empty selection. Nothing about what it demands changes, and the comment above it about four entries for four presses stays true.

The new test is a table in which each case gives a starting selection, a key and the expected walk. The number of presses comes from the length of the expected walk, so the two cannot drift apart. Besides the two walks above, I include Free, which is positioned absolutely inside Board. Its parent in the tree is still Board, so shift-enter must select Board and then stay there. The repeated last entry in every case is deliberate. It pins that the walk stops instead of clearing the selection, and this is where Shift+Enter differs from Escape, which ends with nothing selected.

One more behaviour is worth pinning: the two directions are not inverses. Starting from C, shift-enter selects Board, but enter then selects Group, since Group is Board's first child. Someone could reasonably expect the selection to return to C, so I write this down as a separate check after the table. I leave out mixed selections of nested and top-level layers for Shift+Enter, because I would still have to check what the command is meant to do with them, and a guess does not belong in an expectation.

The empty selection belongs with the commands that have nothing to do, so I add it there: two presses of shift-enter must give two empty selections. I put it ahead of the Board and Loose check, which makes its own selection anyway, so the tool checks that come later start from the same state as before. All of this concerns the tests alone. The new expectations rest on the fixture's layer tree and on the one-level steps that Enter and Select Parent should take, so I expect them to hold for the program as it stands.

@@ -196,6 +196,19 @@
         frame();
     }
 
+    // The selected names after each press of a key, one entry per press.
+    using Walk = std::vector<std::vector<std::string>>;
+    // Presses the same key several times and notes the selection after every press, so a test can
+    // check each level a walk passes and where it ends.
+    Walk walk(std::string_view keystroke, std::size_t presses) {
+        Walk seen;
+        for (std::size_t i = 0; i < presses; ++i) {
+            press_key(keystroke);
+            seen.push_back(selected_names());
+        }
+        return seen;
+    }
+
     // Walks each root's tree in document order and returns the first layer with that name. When a
     // duplicate shares the name of its original, the earlier one is returned; the duplicate test
     // relies on this to tell the copy from the original. An unknown name records a failure and
@@ -313,12 +326,7 @@
     // The first press only leaves the Ellipse tool, so A is still selected after it. The next
     // three climb to Group, then to Board, then to nothing, which makes four entries for four
     // presses.
-    std::vector<std::vector<std::string>> walk;
-    for (int i = 0; i < 4; ++i) {
-        press_key("escape");
-        walk.push_back(selected_names());
-    }
-    EXPECT_EQ(walk, (std::vector<std::vector<std::string>>{{"A"}, {"Group"}, {"Board"}, {}}));
+    EXPECT_EQ(walk("escape", 4), (Walk{{"A"}, {"Group"}, {"Board"}, {}}));
 }
 
 TEST_F(CanvasActionsTest, EscapeLeavesAVectorEditBeforeAnythingElse) {
@@ -445,6 +453,32 @@
     }
 }
 
+TEST_F(CanvasActionsTest, EnterWalksDownAndShiftEnterWalksUpOneLevelPerPress) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        const char* keys;
+        Walk after;
+    };
+    // The last entry of each walk repeats the one before it: the walk stops there and, unlike
+    // Escape at the top level, does not clear the selection.
+    const Case cases[] = {
+        {"down to a childless layer", {"Board"}, "enter", {{"Group"}, {"A"}, {"A"}}},
+        {"up to the artboard", {"A"}, "shift-enter", {{"Group"}, {"Board"}, {"Board"}}},
+        {"up from an absolute child", {"Free"}, "shift-enter", {{"Board"}, {"Board"}}},
+    };
+    for (const Case& c : cases) {
+        editor->select(ids_of(c.before));
+        EXPECT_EQ(walk(c.keys, c.after.size()), c.after) << c.what;
+    }
+    // Down goes to the first child, not back to the layer the way up started from.
+    editor->select(ids_of({"C"}));
+    press_key("shift-enter");
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"Board"});
+    press_key("enter");
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"Group"});
+}
+
 // A two-anchor or three-anchor open path as a top-level vector layer named "Path".
 NodeId add_path(Editor& editor, int anchors) {
     design_core::VectorPath path;
@@ -678,6 +712,9 @@
     // Collects the editor's events for the whole test; the list is cleared before the tool keys so
     // that only their events are counted.
     Subscription watch = editor->subscribe([&](EditorEvent event) { events.push_back(event); });
+    // Select Parent with nothing selected: still nothing, also on a second press.
+    editor->select({});
+    EXPECT_EQ(walk("shift-enter", 2), (Walk{{}, {}}));
     // Select Parent on top-level layers only.
     editor->select(ids_of({"Board", "Loose"}));
     press_key("shift-enter");
